The cases in the "diff" comparison table check each pair of workbooks in one direction only, with the first book as "previous" and the second as "path". A rule that holds for a value missing from the newer file can therefore break for a value missing from the older one without the table noticing. Check every pair in the table with the files exchanged as well, including the spelling of sheets renamed in letter case. Do the same for the large shared-string table, and add a case where one value disappears and another appears in the same sheet.

The table loop runs `compare(c.before, c.after)` once per case and holds the answer against `c.expected`. A diff has two sides, though, and the program has to read, resolve and report both of them. A fault that only affects the file given as "path" stays hidden whenever a case puts the interesting content in the other file. The tests already contain the workbooks needed to find such a fault, so the cheapest gain is to use each pair twice.

The straightforward alternative is to write a second row for every pair with the books swapped. That would roughly double the table and leave two copies of the same workbooks to keep in step. Most of the second answers can be worked out from the first, so I prefer a helper, `mirrored()`, that turns an expected answer into the one for exchanged files. It sits next to `failure()` and builds its result through `change()` and `changes()`, which keeps the member order the same as in hand-written expectations.

For an ordinary cell entry the transformation is a swap of `before` and `after`. The sheet and cell names stay, and so does the position in the list, because the order should depend on names and cell positions and not on which file holds the value. The total is passed on from the original answer instead of being counted again from the list, so the helper also stays correct for an answer that counts more differences than it lists.

An entry for a whole sheet needs more than a swap. Its cell member is 工作表, and its text says what happened: 移除工作表 in `before` for a removed sheet, 新增工作表 in `after` for an added one. After a plain swap, a removed sheet would have the word for removal in `after`, which is no answer the program should give. The helper therefore looks at which side is empty after the swap and writes the matching word into the other side.

Two other kinds of answer pass through `mirrored()` unchanged. The empty object means that nothing differs, and that holds in either direction. An error carries no "changes" member, and its text should not depend on which of the two files is at fault. Checking for the presence of "changes" covers both of these with one condition.

Sheets renamed only in letter case are the exception. The answer uses the spelling of the newer file, so exchanging the files also changes the sheet name in the entry, and the name in `expected` does not reveal the other spelling. I could let the helper look up names in the two books, but then it would have to fold letter case itself and repeat the rule under test. It is clearer to let such a case state its second answer.

For that I give `Case` a fifth member, `reversed`, with null as its default. Null cannot be confused with a real expectation, since an answer without differences is an empty object and not null. A default member initializer leaves the existing four-part rows valid as they are. I avoid `std::optional<Json>` because the implicit conversions of the JSON type could make its initialization ambiguous, while a null `Json` needs no extra header.

The renamed "Data" sheet shows the effect. At present the older file has B3 as 5 under "Data", the newer one has 6 under "DATA", and the only check expects an entry for "DATA" from 5 to 6. With the new lines the pair also runs the other way round, and the answer must be an entry for "Data" from 6 to 5. A program that always took the upper-case spelling, or always that of the file given as "previous", would fail at least one of the two checks. The full-width case gets the same treatment, with "Ｄａｔａ" and a change from 2 to 1.

I also want one row in which both kinds of one-sided cell occur in a single answer. The first book holds 1 in A1 and the text x in B2; the second holds the same A1 and the formula A1 in C1. The expected list is C1 from an empty text to =A1, then B2 from x to an empty text, because row 1 comes before row 2. Exchanged, the order stays the same and C1 goes from =A1 to empty while B2 goes from empty to x. This pins down that additions and removals are sorted together and not grouped by kind.

The large shared-string table deserves the same second run. The present check has the 100,000 entries in the file passed as `before`, while `after` has only two. Reading a table again for the strings a sheet uses probably goes through shared code for both files, but a test should not rely on that. I keep the expected answer in a local and compare the exchanged pair with its mirror, so B1 must then go from "changed" to the long text of entry 70000. XFD1 points to an empty entry, so it must also stay unlisted when the file that contains it is the newer one.

In the loop, the second comparison gets a `SCOPED_TRACE` of its own after the first `EXPECT_EQ`. A failure in the exchanged run then shows both the name of the case and the fact that the files were exchanged, while a failure in the first run shows only the name. Both checks are expectations and not assertions, so a failed first comparison does not prevent the second one, and the loop still reaches the remaining cases.

The cost is one more pair of workbooks written and one more request per case, and one more comparison with the large table, which seems acceptable for this coverage. The comment at the top lists the functions that build expected answers and describes the table, so it has to mention `mirrored()` and the two directions. The existing forward expectations keep their values, so the exchanged runs only add checks.

@@ -2,9 +2,10 @@
  * Checks the answers of the "diff" request on workbooks built from hand-made sheet XML. Small
  * helpers write single cells, sheetData() and columnRows() arrange them in rows, and the fixture's
  * compare() stores two books in a temporary folder and returns the answer as JSON. Tests compare
- * that answer with one built by change(), changes() or failure(). Most rules are rows of one table
- * of cases; the raw output, the limit on listed entries and a large shared-string table have tests
- * of their own.
+ * that answer with one built by change(), changes() or failure(), or with the mirrored() form of
+ * such an answer when the two books are exchanged. Most rules are rows of one table of cases, and
+ * each row is compared in both directions; the raw output, the limit on listed entries and a large
+ * shared-string table have tests of their own.
  */
 #include "WorkbookTestSupport.h"
 #include "xlsx/CellRef.h"
@@ -101,6 +102,32 @@
     return Json{{"error", message}};
 }
 
+// The answer to expect when the two files of `answer` are exchanged. Entries keep their order and
+// their sheet names, so this does not fit an entry of a sheet that the files spell differently.
+Json mirrored(const Json& answer) {
+    // An error and the empty object are the same in both directions.
+    if (!answer.contains("changes"))
+        return answer;
+    std::vector<Json> list;
+    for (const Json& entry : answer.at("changes")) {
+        const std::string sheet = entry.at("sheet").get<std::string>();
+        const std::string cell = entry.at("cell").get<std::string>();
+        std::string before = entry.at("after").get<std::string>();
+        std::string after = entry.at("before").get<std::string>();
+        // A sheet's own entry says what happened to the sheet, so its text changes as well as its
+        // side: a removed sheet becomes an added one and the other way round.
+        if (cell == "工作表") {
+            if (before.empty())
+                after = "新增工作表";
+            else
+                before = "移除工作表";
+        }
+        list.push_back(change(sheet, cell, before, after));
+    }
+    // The total is passed on, since more differences may be counted than listed.
+    return changes(list, answer.at("total").get<int64_t>());
+}
+
 // These must match the answer's error text character by character.
 const char* const kTooManyRows = "工作表超过 10,000 行。请用外部表格软件比较这个版本。";
 const char* const kTooManySlots = "工作表范围过大，请用外部表格软件比较。";
@@ -127,6 +154,10 @@
     Book before;
     Book after;
     Json expected;
+    // The whole answer with the two files exchanged. Null, the default, stands for the mirrored()
+    // form of `expected`. A case states it when it lists a sheet whose name the files spell
+    // differently, because the answer takes the spelling of the newer file.
+    Json reversed = nullptr;
 };
 
 // Each case compares the complete answer, so the order of entries and the total count as much as
@@ -226,7 +257,7 @@
                {"Ünits", sheetData({num("A1", "1")})}}),
          Book({{"DATA", sheetData({num("A1", "1"), num("B3", "6")})},
                {"üNITS", sheetData({num("A1", "1")})}}),
-         changes({change("DATA", "B3", "5", "6")})},
+         changes({change("DATA", "B3", "5", "6")}), changes({change("Data", "B3", "6", "5")})},
         {"letter case beyond Latin-1: full-width letters, Vietnamese, Latin Extended-A",
          Book({{"Ｄａｔａ", sheetData({num("A1", "1")})},
                {"Ạp", sheetData({num("A1", "1")})},
@@ -234,7 +265,12 @@
          Book({{"ＤＡＴＡ", sheetData({num("A1", "2")})},
                {"ạp", sheetData({num("A1", "1")})},
                {"Ā", sheetData({num("A1", "1")})}}),
-         changes({change("ＤＡＴＡ", "A1", "1", "2")})},
+         changes({change("ＤＡＴＡ", "A1", "1", "2")}),
+         changes({change("Ｄａｔａ", "A1", "2", "1")})},
+        {"a value that goes and one that comes are listed together in cell order",
+         Book({{"S", sheetData({num("A1", "1"), inl("B2", "x")})}}),
+         Book({{"S", sheetData({num("A1", "1"), fml("C1", "A1", "1")})}}),
+         changes({change("S", "C1", "", "=A1"), change("S", "B2", "x", "")})},
         {"a sheet that only the before file has keeps its spelling",
          Book({{"Data", sheetData({num("A1", "1")})}, {"Old", sheetData({})}}),
          Book({{"data", sheetData({num("A1", "1")})}}),
@@ -269,6 +305,11 @@
         // so one run shows every failing case.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(compare(c.before, c.after), c.expected);
+        // The same pair the other way round. This second note appears only with failures of the
+        // comparison below.
+        SCOPED_TRACE("with the two files exchanged");
+        const Json reversed = c.reversed.is_null() ? mirrored(c.expected) : c.reversed;
+        EXPECT_EQ(compare(c.after, c.before), reversed);
     }
 }
 
@@ -332,8 +373,12 @@
     // Only the first two entries are carried over, under the same indexes, so A1 and C1 are equal
     // across a large and a small table and B1 alone differs.
     after.sharedStrings = {before.sharedStrings[0], before.sharedStrings[1]};
-    EXPECT_EQ(compare(before, after),
-              changes({change("S", "B1", "entry 70000" + std::string(90, 'x'), "changed")}));
+    const Json expected =
+        changes({change("S", "B1", "entry 70000" + std::string(90, 'x'), "changed")});
+    EXPECT_EQ(compare(before, after), expected);
+    // With the large table in the newer file, its texts must come out just the same and XFD1 must
+    // not appear as an added value.
+    EXPECT_EQ(compare(after, before), mirrored(expected));
 }
 
 // Both sides would otherwise read =1+1. Here the formula is in the before file, so the mark
